In the search-response list cases, each row names its operation with a string, and any name the test does not recognise silently clears the list. Single append and prepend rows also ignore all but the first listed path. A row can make only one call, so nothing checks how the list behaves after an earlier change. Rows should state exactly the calls they make, and a misspelled operation should not build. Keep every existing case, and also cover appending an empty list, appending a path again after clearing, and prepending a list after an append.

The search-response test describes each case with four columns: the stored paths, an operation name, the added paths and the expected paths. The test body then turns the name into a call through a chain of string comparisons. My concern is that the row and the call it stands for are connected only by that string, and the compiler cannot check it.

The last branch of the chain is the most troubling part. It has no comparison for "clear". It is a plain else that calls clearSearchResponseInfos, and the comment above the chain admits that any operation name not listed ends up there. A spelling mistake in a row therefore does not report an unknown operation. It runs a different operation from the one the author meant.

Take a row that stores {0}, names the operation "appendLists" by mistake, adds {1, 0, 1} and expects {0, 1}. Today none of the comparisons match, the list is cleared, and the comparison fails with an empty list against two paths. That looks like a defect in DeviceInfo rather than a typo in the table. If such a row expected an empty list, it would even pass. When the row carries the call itself, a misspelled member name is a compile error.

The single-path branches have a second trap. For "append" and "prepend" the body uses paths.first() and ignores the rest of the added column. A row that stores {0}, names "append" and adds {1, 2} would append only path 1 and give {0, 1}, with no hint that index 2 was never used. An empty added list would be worse, because first() requires a list that is not empty.

The added column is also meaningless for several rows. The two own-list rows and the clear row have to supply an empty QList<int> just to fill it. A reader has to look at the dispatch in the test body to learn that this value is not an argument of the call.

The more important gap is in coverage. One name gives one call, so every case starts from a list built by appending paths one by one and then makes a single change. No row can show what the list does after a clear, or after an append that is followed by a prepend. DeviceInfo promises that every path is kept once, and that promise should hold for whatever list the previous call left behind, not only for a freshly built one.

The file already has what I need. RecordAction is a std::function that takes a DeviceInfo reference, and it is registered with Q_DECLARE_METATYPE so that a QTest column can hold it. I make the operation column a RecordAction, drop the added column, and have the body call operation(info). The row then shows the call and its arguments next to the expected order.

I considered keeping the strings and turning the final else into a QFAIL for unknown names. That would deal with the silent clear, but it would find the mistake only at run time. It would also leave the ignored paths and the limit of one call per row as they are. An enum with a switch has the same limit, and it adds a type whose only purpose is to be translated back into a member call.

I also considered a small set of helper functions that build the actions, one for each kind of call. The rows would be shorter, but the reader would again have to look elsewhere to see which DeviceInfo member runs. Captureless lambdas written in the rows take a few more lines and leave no indirection. They need no captures, because responsePath and responsePaths are free functions and the indexes are literals.

The thirteen existing rows keep their names, stored lists and expected lists. Each lambda makes the same call that the string selected before. The rows that work on the own list need some care: they have to pass i.getSearchResponseInfos() straight into the call. That getter returns a const reference, so the argument is the very list being changed, and copying it into a local variable first would weaken the case.

Three rows are new. "append empty list" stores {0, 1}, appends nothing and expects {0, 1}, which matches the existing row for prepending an empty list. "append after clear" stores {0, 1}, clears the list, appends path 1 and expects {1}. This would catch a version that still treated a cleared path as present. Under the present dispatch, the nearest possible row is a bare "clear", which can only show an empty list.

"prepend list after append" stores {0}, appends path 1 and then prepends {2, 1}. The append gives {0, 1}. The list prepend puts the given paths first in their own order and moves the present path 1 to the front with them, so the result is {2, 1, 0}. The row combines a new path, a present path and an untouched one, and it follows from the rules already stated above the data function.

In the test body, the record is still filled and checked before the spy is created, and the action runs at the point where the chain stood. The comparison of the resulting list and the check of hasSearchResponseInfos stay directly after it and apply to the new rows as well. For a row with two calls they judge the final list, which is enough here because a path that is kept twice or out of place would show in it.

A few comments need to follow. The file header says that setters and checks are passed as std::function columns, and search-response operations now belong in that sentence. The comment on the metatype registration speaks of a setter and its check per row, which does not fit rows that make list calls and have no check column. The comment on responsePaths mentions only expected lists, although the rows now also build call arguments with it. The comment above the data function should say that a row may make several calls in sequence.

@@ -3,9 +3,10 @@
  * propertyChanged only on a real change. They also cover bundle-version parsing and its warnings,
  * the link between article number, type label and protocol bits, and the deduplicating
  * search-response list. Copy and assignment, equality and ordering, the identifier string and
- * queued delivery of shared pointers are checked too. Most cases are data-driven, with setters and
- * checks passed as std::function columns. Each case starts with a fresh in-memory log whose
- * entries for the DeviceInfo logger are counted to prove warnings appear exactly when expected.
+ * queued delivery of shared pointers are checked too. Most cases are data-driven, with setters,
+ * search-response operations and checks passed as std::function columns. Each case starts with a
+ * fresh in-memory log whose entries for the DeviceInfo logger are counted to prove warnings appear
+ * exactly when expected.
  */
 #include "scanlet/DeviceInfo.h"
 
@@ -26,8 +27,8 @@
 
 using RecordAction = std::function<void(DeviceInfo&)>;
 using RecordCheck = std::function<bool(const DeviceInfo&)>;
-// Registering the std::function aliases lets QTest data columns carry a setter and its check per
-// row.
+// Registering the std::function aliases lets QTest data columns carry the calls a row makes, and
+// the check that goes with them where a row has one.
 Q_DECLARE_METATYPE(RecordAction)
 Q_DECLARE_METATYPE(RecordCheck)
 
@@ -55,7 +56,8 @@
         SocketAddress(QHostAddress(QStringLiteral("127.0.0.%1").arg(2 + index)), 42001));
 }
 
-// Keeps order and duplicates, so an expected list can be written as indexes.
+// Keeps order and duplicates, so an expected list or the argument of a list call can be written as
+// indexes.
 QList<SearchResponseInfo> responsePaths(const QList<int>& indexes) {
     QList<SearchResponseInfo> paths;
     for (const int index : indexes)
@@ -389,39 +391,68 @@
     // prepend of a present path leaves the order as it is. A list prepend puts the given paths
     // first in their order and moves present ones to the front. Duplicates inside a list collapse
     // to one.
+    // Each row carries the calls it makes. Where it makes several, the same rules apply to the list
+    // that the previous call left.
     void searchResponseInfos_data() {
         QTest::addColumn<QList<int>>("stored");
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<QList<int>>("added");
+        QTest::addColumn<RecordAction>("operation");
         QTest::addColumn<QList<int>>("expected");
 
-        QTest::newRow("append to empty") << QList<int>() << "append" << QList<int>{0} << QList<int>{0};
-        QTest::newRow("append twice") << QList<int>{0} << "append" << QList<int>{0} << QList<int>{0};
-        QTest::newRow("append new") << QList<int>{0} << "append" << QList<int>{1} << QList<int>{0, 1};
-        QTest::newRow("prepend new") << QList<int>{0} << "prepend" << QList<int>{1} << QList<int>{1, 0};
-        QTest::newRow("prepend present")
-            << QList<int>{1, 0} << "prepend" << QList<int>{0} << QList<int>{1, 0};
-        QTest::newRow("append list") << QList<int>{0} << "appendList" << QList<int>{1, 0, 1}
-                                     << QList<int>{0, 1};
-        QTest::newRow("prepend [b,a] to [a,c]")
-            << QList<int>{0, 2} << "prependList" << QList<int>{1, 0} << QList<int>{1, 0, 2};
-        QTest::newRow("prepend moves present to front")
-            << QList<int>{1, 0} << "prependList" << QList<int>{0} << QList<int>{0, 1};
-        QTest::newRow("prepend empty list")
-            << QList<int>{0, 2} << "prependList" << QList<int>() << QList<int>{0, 2};
-        QTest::newRow("prepend duplicates")
-            << QList<int>() << "prependList" << QList<int>{2, 2} << QList<int>{2};
-        QTest::newRow("append own list")
-            << QList<int>{0, 1} << "appendOwn" << QList<int>() << QList<int>{0, 1};
-        QTest::newRow("prepend own list")
-            << QList<int>{0, 1} << "prependOwn" << QList<int>() << QList<int>{0, 1};
-        QTest::newRow("clear") << QList<int>{0, 1} << "clear" << QList<int>() << QList<int>();
+        QTest::newRow("append to empty") << QList<int>() << RecordAction([](DeviceInfo& i) {
+            i.appendSearchResponseInfo(responsePath(0));
+        }) << QList<int>{0};
+        QTest::newRow("append twice") << QList<int>{0} << RecordAction([](DeviceInfo& i) {
+            i.appendSearchResponseInfo(responsePath(0));
+        }) << QList<int>{0};
+        QTest::newRow("append new") << QList<int>{0} << RecordAction([](DeviceInfo& i) {
+            i.appendSearchResponseInfo(responsePath(1));
+        }) << QList<int>{0, 1};
+        QTest::newRow("prepend new") << QList<int>{0} << RecordAction([](DeviceInfo& i) {
+            i.prependSearchResponseInfo(responsePath(1));
+        }) << QList<int>{1, 0};
+        QTest::newRow("prepend present") << QList<int>{1, 0} << RecordAction([](DeviceInfo& i) {
+            i.prependSearchResponseInfo(responsePath(0));
+        }) << QList<int>{1, 0};
+        QTest::newRow("append list") << QList<int>{0} << RecordAction([](DeviceInfo& i) {
+            i.appendSearchResponseInfos(responsePaths({1, 0, 1}));
+        }) << QList<int>{0, 1};
+        QTest::newRow("append empty list") << QList<int>{0, 1} << RecordAction([](DeviceInfo& i) {
+            i.appendSearchResponseInfos(QList<SearchResponseInfo>());
+        }) << QList<int>{0, 1};
+        QTest::newRow("prepend [b,a] to [a,c]") << QList<int>{0, 2} << RecordAction([](DeviceInfo& i) {
+            i.prependSearchResponseInfos(responsePaths({1, 0}));
+        }) << QList<int>{1, 0, 2};
+        QTest::newRow("prepend moves present to front") << QList<int>{1, 0} << RecordAction([](DeviceInfo& i) {
+            i.prependSearchResponseInfos(responsePaths({0}));
+        }) << QList<int>{0, 1};
+        QTest::newRow("prepend empty list") << QList<int>{0, 2} << RecordAction([](DeviceInfo& i) {
+            i.prependSearchResponseInfos(QList<SearchResponseInfo>());
+        }) << QList<int>{0, 2};
+        QTest::newRow("prepend duplicates") << QList<int>() << RecordAction([](DeviceInfo& i) {
+            i.prependSearchResponseInfos(responsePaths({2, 2}));
+        }) << QList<int>{2};
+        QTest::newRow("append own list") << QList<int>{0, 1} << RecordAction([](DeviceInfo& i) {
+            i.appendSearchResponseInfos(i.getSearchResponseInfos());
+        }) << QList<int>{0, 1};
+        QTest::newRow("prepend own list") << QList<int>{0, 1} << RecordAction([](DeviceInfo& i) {
+            i.prependSearchResponseInfos(i.getSearchResponseInfos());
+        }) << QList<int>{0, 1};
+        QTest::newRow("clear") << QList<int>{0, 1} << RecordAction([](DeviceInfo& i) {
+            i.clearSearchResponseInfos();
+        }) << QList<int>();
+        QTest::newRow("append after clear") << QList<int>{0, 1} << RecordAction([](DeviceInfo& i) {
+            i.clearSearchResponseInfos();
+            i.appendSearchResponseInfo(responsePath(1));
+        }) << QList<int>{1};
+        QTest::newRow("prepend list after append") << QList<int>{0} << RecordAction([](DeviceInfo& i) {
+            i.appendSearchResponseInfo(responsePath(1));
+            i.prependSearchResponseInfos(responsePaths({2, 1}));
+        }) << QList<int>{2, 1, 0};
     }
 
     void searchResponseInfos() {
         QFETCH(QList<int>, stored);
-        QFETCH(QString, operation);
-        QFETCH(QList<int>, added);
+        QFETCH(RecordAction, operation);
         QFETCH(QList<int>, expected);
 
         DeviceInfo info;
@@ -431,22 +462,7 @@
         QCOMPARE(info.getSearchResponseInfos(), responsePaths(stored));
         QSignalSpy changed(&info, &DeviceInfo::propertyChanged);
 
-        const QList<SearchResponseInfo> paths = responsePaths(added);
-        // Any operation name not listed falls through to clearing the list.
-        if (operation == "append")
-            info.appendSearchResponseInfo(paths.first());
-        else if (operation == "prepend")
-            info.prependSearchResponseInfo(paths.first());
-        else if (operation == "appendList")
-            info.appendSearchResponseInfos(paths);
-        else if (operation == "prependList")
-            info.prependSearchResponseInfos(paths);
-        else if (operation == "appendOwn")
-            info.appendSearchResponseInfos(info.getSearchResponseInfos());
-        else if (operation == "prependOwn")
-            info.prependSearchResponseInfos(info.getSearchResponseInfos());
-        else
-            info.clearSearchResponseInfos();
+        operation(info);
 
         QCOMPARE(info.getSearchResponseInfos(), responsePaths(expected));
         QCOMPARE(info.hasSearchResponseInfos(), !expected.isEmpty());
